In the BarsTest status line cases, each row with a status writes its date twice: once as the date to show and once inside the expected text. A slip in one copy would blame the form for a typo. State each row's date once, and keep checking the same texts.

Each row of the status line table holds an assignment, a date and the whole expected text. For the six rows that expect a status, that text is assembled in place as `ShortDate` of the date, then `kCR`, then a short piece such as "A2 RDO". The date is therefore spelled out twice per row, and the date line and separator are repeated six times. What really differs between rows is the assignment, the date and the last few characters, and these are hard to pick out among the repeated parts. If someone adds a row by copying one and changes only the first date, the test fails because of the table and not because of the form.

I want the row to carry just the day-off line, and the loop to build the full expected text from `c.date` and that line. A small helper taking a date and an assignment would shorten the rows as well, but each row would still pass its date a second time, so the two copies could still disagree. Deriving the text in the loop removes that possibility. It also keeps the format in one expression, next to the comparison that uses it.

The case that needs care is a date before the rotation, where the status has no date line either. Those two rows already hold `QString()`, and they can stay as they are if an empty day-off line means that the entire status is empty. The loop must then choose an empty string explicitly, because plain concatenation would expect a date and a carriage return there. I rename the field to `dayOff`, since it no longer holds the full text, and its comment still describes the empty case correctly.

For A2 on 20 January 2012, the row now spells out the short date, `kCR` and "A2 RDO". With the new row the loop joins the same three parts from `c.date` and "A2 RDO", so the expected string is identical. For A2 on 10 January 2012, the expected value is an empty string both before and after. All eight pairs of assignment and date remain, and the comparison with `lblStatus->Text()` is as strict as it is today. No further test is needed, because the table itself pins down both forms of the status.

@@ -31,7 +31,7 @@
     struct Case {
         const char* assignment;
         TDate date;
-        QString expected;  // empty: no status at all
+        QString dayOff;  // the line after the date; empty: no status at all
     };
     // The status is the short date, a CR, then the day-off assignment of that date. " RDO" is
     // added only when the selected assignment is the one off that day: on 20 January A2 gives "A2
@@ -39,13 +39,13 @@
     // status.
     const Case cases[] = {
         // 20 January 2012 is A2's day off (code X for A2, A for anyone else).
-        {"A2", D(2012, 1, 20), ShortDate(D(2012, 1, 20)) + kCR + "A2 RDO"},
-        {"RDO", D(2012, 1, 20), ShortDate(D(2012, 1, 20)) + kCR + "A2"},
-        {"B3", D(2012, 1, 20), ShortDate(D(2012, 1, 20)) + kCR + "A2"},
+        {"A2", D(2012, 1, 20), "A2 RDO"},
+        {"RDO", D(2012, 1, 20), "A2"},
+        {"B3", D(2012, 1, 20), "A2"},
         // 17 January 2012, the first day of the rotation.
-        {"A1", D(2012, 1, 17), ShortDate(D(2012, 1, 17)) + kCR + "A1 RDO"},
-        {"B1", D(2012, 1, 18), ShortDate(D(2012, 1, 18)) + kCR + "B1 RDO"},
-        {"A1", D(2012, 1, 18), ShortDate(D(2012, 1, 18)) + kCR + "B1"},
+        {"A1", D(2012, 1, 17), "A1 RDO"},
+        {"B1", D(2012, 1, 18), "B1 RDO"},
+        {"A1", D(2012, 1, 18), "B1"},
         // Before the rotation: no date either.
         {"A2", D(2012, 1, 10), QString()},
         {"RDO", D(2012, 1, 16), QString()},
@@ -57,7 +57,9 @@
                                         << QDateFromDate(c.date).toString(Qt::ISODate).toStdString());
         SelectAssignment(QString::fromLatin1(c.assignment));
         ShowDate(c.date);
-        EXPECT_EQ(F()->lblStatus->Text(), c.expected);
+        // Without a day-off line the date line is missing too, so the whole status is empty.
+        const QString expected = c.dayOff.isEmpty() ? QString() : ShortDate(c.date) + kCR + c.dayOff;
+        EXPECT_EQ(F()->lblStatus->Text(), expected);
     }
     // The first line is the selected date as the locale writes it.
     SelectAssignment("RDO");
